The reaction test that should show each step waiting from the one before it cannot tell that from a pause counted from the start of the run. When initialization is logged early, both readings end inside its bounds, so a regression would pass unnoticed. Make the reaction tests fail if a pause is counted from the start, including pauses after a widget and pauses that together outlast the run.

The case EachWaitsFromTheOneBefore is meant to show that a pause begins when the preceding reaction goes. Its steps wait for "Initialization complete", then set COM1 after 2, then end one second after the radio line is logged, and it accepts an end between 3 and 4.5 simulated seconds. The trouble is that its only pause follows a log line that comes early. Since the whole chain has to fit under 4.5, that line must be logged within about the first 1.5 seconds.

Suppose initialization is logged at 0.2 s. The correct reading tunes at 2.2 and ends at about 3.2. If "after 2" were counted from the start of the run instead, the tuning would come at 2 and the end at about 3, which also satisfies the bounds. The lower bound of 3 therefore does not separate the two readings, although the comment above the case claims exactly that property.

Narrowing the bounds would not help, because the moment of initialization probably varies a little and the gap between the two readings is only that moment. Placing a pause before the log wait would not work either: the line would probably be written by then, and a line written earlier does not count. I put a second pause between the log line and the tuning instead. With initialization at 0.2, the correct end becomes about 4.2, while counting from the start still gives about 3, below the new lower bound of 4. The upper bound moves by the same second, to 5.5, so the case keeps the slack it has today.

That case still depends on the log, so I also want cases that use pauses and the control panel alone. The neighbouring "Play Chatter" case pauses for 1, ends 0.5 after the widget and expects 1.5 to 2, so that button counts as soon as the wait for it is reached. Pauses of 1 and 2 followed by that widget and "end +1" must then end at about 4, against about 3 when counted from the start. A widget wait placed between the same two pauses gives the same pair of values, and it covers a pause whose predecessor is a widget. Both cases allow up to 5, because each step may go a frame late and the lower bound is the one that matters.

The last edge is a chain that outlasts the run. Two pauses of 6 add up to 12, while the case for a button that is never drawn shows a run ending at 10 to 10.1 when its wait is not met. The new chain should end there too, whereas pauses counted from the start would both be over at 6 and end the run then. All of this fits the existing table of steps and bounds, so the parameterized test needs no new field or check, and the other cases keep their expectations.

@@ -26,12 +26,14 @@
 std::ostream& operator<<(std::ostream& out, const ReactionCase& c) { return out << c.name; }
 
 const ReactionCase kReactionCases[] = {
-    // Each waits from the moment the one before went: the tuning comes 2 s after the start was logged.
+    // Each waits from the moment the one before went: the tuning comes 3 s after the start was logged.
+    // Were the pauses counted from the start of the run, it would come at 2 s and the end at 3 s.
     {"EachWaitsFromTheOneBefore",
      "when log \"Initialization complete\"\n"
+     "after 1\n"
      "after 2 set sim/cockpit2/radios/actuators/com1_frequency_hz_833 121650\n"
      "when log \"Radios: COM1 121650\" end +1\n",
-     3, 4.5},
+     4, 5.5},
     // A line written before the reaction was reached does not count.
     {"ALineWrittenBeforeDoesNotCount",
      "when log \"Initialization complete\"\n"
@@ -43,6 +45,25 @@
      "when widget \"Control Panel\" \"Play Chatter\" end +0.5\n",
      1.5, 2},
     {"AWidgetNeverDrawnIsWaitedForToTheEnd", "when widget \"Control Panel\" \"No Such Button\" end +0\n", 10, 10.1},
+    // The second pause starts when the first is over; counted from the start of the run, the end would come at 3 s.
+    {"APauseStartsWhenTheOneBeforeIsOver",
+     "after 1\n"
+     "after 2\n"
+     "when widget \"Control Panel\" \"Play Chatter\" end +1\n",
+     4, 5},
+    // The same with a widget between the pauses.
+    {"APauseAfterAWidgetStartsWhenItWasSeen",
+     "after 1\n"
+     "when widget \"Control Panel\" \"Play Chatter\"\n"
+     "after 2\n"
+     "when widget \"Control Panel\" \"Play Chatter\" end +1\n",
+     4, 5},
+    // Together the pauses outlast the run, though neither does alone.
+    {"PausesThatOutlastTheRunLeaveItsEndAlone",
+     "after 6\n"
+     "after 6\n"
+     "when widget \"Control Panel\" \"Play Chatter\" end +0\n",
+     10, 10.1},
 };
 
 class ScenarioReactions : public ::testing::TestWithParam<ReactionCase> {};
